The tests of the script object "sdr" register a single receiver, and its `Tune` ignores the context pointer it is given. They would therefore still pass if `sdr.freq` retuned a receiver that is not selected, or handed `Tune` the wrong context.

Please extend the tests so that two receivers of different device types are registered. They should show that setting the frequency retunes the receiver of the selected input device with that receiver's own context, that the choice follows a change of device in both directions, and that a remote caller can retune neither receiver.

The fixture registers one input source, `receiver_`, and every frequency handed to `Tune` goes into the single global list `g_tunedTo`. That is enough to show that setting `sdr.freq` reaches some receiver, but not that it reaches the right one. With one source in the registry, a handler that picks the source by the configured device type and a handler that simply takes the first registered source give the same list.

The second blind spot is the context. `Tune` leaves its first parameter unnamed, and the comment above the list says outright that the function ignores it. `T_InputSource` documents `Context` as the pointer handed to every call, and a real receiver probably depends on it to find its own state. If the handler passed a null pointer or another source's context, no present check would notice.

Both gaps close with the same step: a second receiver of another device type, and a `Tune` that writes into the list its context points to. Each source's `Context` is then the address of its own list. An entry in `g_tunedTo` shows that the call came with the first receiver's context, and an entry in `g_otherTunedTo` shows the same for the second. One shared `Tune` function is enough for both.

I considered giving the second receiver a `Tune` function of its own that writes to a fixed list. That would show which function was called, but the context would still go unchecked. I also considered moving the lists into the fixture, now that the context pointer makes that possible. I leave them at namespace scope because the existing checks read `g_tunedTo` by name, and a rename across those checks would prove nothing more. The comment has to change either way, because its stated reason for the global no longer holds.

For the second device type I take `CFG_INPUT_DLL`. A configured name that ends in ".so" counts as a plug-in library, so "receiver.so" selects that type by its name alone and no such file has to exist. The type is also one whose samples arrive as I/Q pairs, as a receiver's do, which makes it a natural target for a frequency setting. The registry prefers a source that claims the device and otherwise takes the first one of the type without a `Claims` member. My record leaves `Claims` null, so it is found as long as nothing else in the test program registers a plug-in source, which is probably the case but worth checking.

The new test goes through three steps. With the first device configured, `sdr.freq = 1000000` must give `g_tunedTo` the single entry 1000000 and leave `g_otherTunedTo` empty. With "receiver.so" configured, `sdr.freq = 2000000` must add 2000000 to the second list and leave the first as it was. With the first device configured again, `sdr.freq = 3000000` must make the first list 1000000, 3000000, while the second still holds only 2000000. After the second step the test also reads `sdr.freq` back and expects 2000000, because there is one frequency whichever receiver is selected.

To see what this catches, take a handler that always tunes the first registered source. Under the present fixture, `sdr.freq = 2000000` puts 2000000 into `g_tunedTo`, exactly as a correct handler does. Under the new test, the second step would leave `g_tunedTo` at 1000000, 2000000 and `g_otherTunedTo` empty, so both list checks fail. A handler that chose the source correctly but passed the other source's context would be caught as well, because the entry would land in the wrong list. A null context would crash the test inside `Tune` instead of failing a check, which is blunt but still impossible to miss.

Each step uses a new frequency on purpose. The handler is meant to retune only when the frequency changes, so repeating 1000000 after a change of device would probably not call `Tune` at all. Whether a newly selected receiver should be tuned to an unchanged frequency is a separate design question, and this test should not settle it by accident.

The remote test gains the same second view. Today it checks one refused `sdr.freq=1` with the first receiver selected. After the change it also selects "receiver.so", sends the same remote statement again, and expects `CLI_ERR_REMOTE_DENIED`, a `CLI_SdrFrequency` of 0.0 and two empty lists. The refusal concerns the caller and not the device, so it has to hold for either receiver.

Setup and teardown need some care. The registry keeps the pointers it is given, so both fixture members must be unregistered before the fixture is destroyed. `TearDown` does this by name. I therefore fill in both records before the first `ASSERT_TRUE`; otherwise a failed first registration would leave `otherReceiver_.Name` null when `TearDown` passes it on. Both lists are emptied after both registrations, so the counts still start from zero in every test.

Finally, switching the device writes to `MConfig.AudioInputDeviceOrDriver`, which is global state. The fixture already holds a copy of the configuration in `savedMachine_`, and `TearDown` probably restores it, so the new test needs no cleanup of its own. Within the test I keep the first device's configured name in a `std::string` and write it back for the third step, which avoids a second copy of the literal and calls for including `<string>`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/input_devices.h"
@@ -23,14 +24,23 @@
 using script_test::Evaluate;
 using script_test::Execute;
 
-// Collects each frequency handed to Tune, in call order. It sits at namespace scope because Tune
-// is a plain function that ignores its context pointer.
+// Each frequency handed to Tune, in call order: one list per receiver. A receiver's Context is the
+// address of its list, so a call made with another receiver's context lands in the wrong list.
 std::vector<double> g_tunedTo;
+std::vector<double> g_otherTunedTo;
 
-bool Tune(void* /*context*/, double hertz)
+// A plug-in library's file name: its ending alone selects CFG_INPUT_DLL, the other receiver's type.
+constexpr char kOtherDevice[] = "receiver.so";
+
+bool Tune(void* context, double hertz)
 {
-    g_tunedTo.push_back(hertz);
+    static_cast<std::vector<double>*>(context)->push_back(hertz);
     return true;
+}
+
+void SelectInputDevice(const char* name)
+{
+    std::snprintf(MConfig.AudioInputDeviceOrDriver, sizeof MConfig.AudioInputDeviceOrDriver, "%s", name);
 }
 
 class SdrScriptTest : public script_test::ScriptTest {
@@ -44,19 +54,28 @@
         std::snprintf(MConfig.AudioInputDeviceOrDriver, sizeof MConfig.AudioInputDeviceOrDriver, "Perseus");
         receiver_.Name = "sdr script test receiver";
         receiver_.DeviceType = CFG_INPUT_PERSEUS;
+        receiver_.Context = &g_tunedTo;
         receiver_.Tune = Tune;
+        // Filled in before the asserts too, since TearDown passes its name on.
+        otherReceiver_.Name = "sdr script test other receiver";
+        otherReceiver_.DeviceType = CFG_INPUT_DLL;
+        otherReceiver_.Context = &g_otherTunedTo;
+        otherReceiver_.Tune = Tune;
         ASSERT_TRUE(INPUTSRC_Register(&receiver_));
+        ASSERT_TRUE(INPUTSRC_Register(&otherReceiver_));
         // Emptied after registration, so the tests count only later calls of Tune.
         g_tunedTo.clear();
+        g_otherTunedTo.clear();
         CLI_SdrFrequency = 0.0;
         ASSERT_EQ(SPECDISP_RegisterSdrScriptHandler(), 0);
     }
     void TearDown() override
     {
         CLI_RegisterHandler("sdr", nullptr, 0);
-        // Registration received the address of a fixture member, so the entry is removed before
-        // the fixture is destroyed.
+        // Registration received the addresses of fixture members, so the entries are removed
+        // before the fixture is destroyed.
         INPUTSRC_Unregister(receiver_.Name);
+        INPUTSRC_Unregister(otherReceiver_.Name);
         CLI_SdrFrequency = 0.0;
         SPECDISP_OnVfoFrequencyChanged(0.0);
         // Cleared after the frequency notification above, so a redraw it requests cannot leak into
@@ -66,7 +85,8 @@
         ScriptTest::TearDown();
     }
 
-    T_InputSource receiver_{};
+    T_InputSource receiver_{};       // of the device type that SetUp selects
+    T_InputSource otherReceiver_{};  // selected by kOtherDevice
     std::unique_ptr<T_MConfig> savedMachine_;
 };
 
@@ -96,6 +116,33 @@
     EXPECT_EQ(CLI_SdrFrequency, 0.0);
     EXPECT_TRUE(g_tunedTo.empty());
     EXPECT_EQ(Evaluate("sdr.freq", CLI_KIND_REMOTE).error, 0);
+    // The refusal does not depend on which receiver is selected.
+    SelectInputDevice(kOtherDevice);
+    EXPECT_EQ(Execute("sdr.freq=1", CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED);
+    EXPECT_EQ(CLI_SdrFrequency, 0.0);
+    EXPECT_TRUE(g_tunedTo.empty());
+    EXPECT_TRUE(g_otherTunedTo.empty());
+}
+
+TEST_F(SdrScriptTest, OnlyTheSelectedReceiverIsRetuned)
+{
+    const std::string firstDevice = MConfig.AudioInputDeviceOrDriver;
+    // Each step sets a new frequency, because only a change retunes.
+    EXPECT_EQ(Execute("sdr.freq = 1000000"), 0);
+    EXPECT_EQ(g_tunedTo, std::vector<double>{1000000.0});
+    EXPECT_TRUE(g_otherTunedTo.empty());
+
+    SelectInputDevice(kOtherDevice);
+    EXPECT_EQ(Execute("sdr.freq = 2000000"), 0);
+    EXPECT_EQ(g_tunedTo, std::vector<double>{1000000.0});
+    EXPECT_EQ(g_otherTunedTo, std::vector<double>{2000000.0});
+    // One frequency, whichever receiver is selected.
+    EXPECT_DOUBLE_EQ(Evaluate("sdr.freq").d, 2000000.0);
+
+    SelectInputDevice(firstDevice.c_str());
+    EXPECT_EQ(Execute("sdr.freq = 3000000"), 0);
+    EXPECT_EQ(g_tunedTo, (std::vector<double>{1000000.0, 3000000.0}));
+    EXPECT_EQ(g_otherTunedTo, std::vector<double>{2000000.0});
 }
 
 }  // namespace
